A focused check box can only be toggled with Space, so a keyboard user has to know its current state first. Let plus tick a check box and minus untick it, as Windows check boxes do, but not in combination with Ctrl or Alt.

`CheckBox::userKey` reacts to `vbKeySpace` alone and passes it to `userClick()`, which flips between `vbChecked` and `vbUnchecked`. Every other key code is dropped, and the shift argument is not even named. Someone who wants a box ticked therefore has to know its state before pressing Space. A grey box is worse, because `userClick()` always turns it into a checked one, so unticking it takes two presses.

I want plus and minus to name the final state, so they call `setValue(vbChecked)` and `setValue(vbUnchecked)` directly. Going through `userClick()` under a condition looks tempting, since Space does that, but it fails for minus on a grey box: `userClick()` would tick it. `setValue()` raises Click when the value changes, so a form's handler still learns of a real change, while plus on a box that is already ticked stays silent. The opening comment says that the key handlers go through `userClick()`, so it has to mention this exception.

Both keys exist twice, with codes 107 and 109 on the keypad and 187 and 189 on the main keys. These are the Windows virtual-key codes, and I keep them as local constants beside the handler. Shift has to be allowed, because many layouts need it to type a plus. The price is that Shift with the main minus key also unticks the box, which I accept. Ctrl and Alt combinations are ignored for the new keys, since they are more likely shortcuts, while Space keeps ignoring the shift state. The input backend probably delivers 187 and 189 for the main keys, but that still has to be checked.

Take a grey box, value 2, that receives key code 109 with shift 0. At present nothing happens and the value stays 2; with the new handling it becomes 0 and Click is raised once. Key code 107 on an unticked box does nothing today and will give 1, and a second 107 will leave it at 1 without another Click. A test should pin down these cases, the two main-key codes, 109 with `vbCtrlMask` leaving the box alone, and Space still toggling.

@@ -1,7 +1,8 @@
 /*
  * Implements how keys, clicks and code change push buttons, check boxes and option buttons. The
- * key handlers and CommandButton's setValue() go through userClick(), while check boxes and option
- * buttons turn a click into a setValue() that raises Click itself. Exclusive states, such as the
+ * key handlers and CommandButton's setValue() go through userClick(), except the plus and minus
+ * keys of a check box, which set its value directly. Check boxes and option buttons turn a click
+ * into a setValue() that raises Click itself. Exclusive states, such as the
  * default button or the chosen option, are cleared on the other buttons by the setter, which looks
  * for them only once the control is sited.
  */
@@ -86,8 +87,26 @@
 
 void CheckBox::userClick() { setValue(value_ == vbChecked ? vbUnchecked : vbChecked); }
 
-void CheckBox::userKey(int keyCode, int) {
-  if (keyCode == vbKeySpace) userClick();
+namespace {
+// The Windows key codes of plus and minus, on the keypad and on the main keys.
+constexpr int keypadPlus = 107;
+constexpr int keypadMinus = 109;
+constexpr int mainPlus = 187;
+constexpr int mainMinus = 189;
+}  // namespace
+
+void CheckBox::userKey(int keyCode, int shift) {
+  if (keyCode == vbKeySpace) {
+    userClick();
+    return;
+  }
+  // Shift is let through, since many layouts need it to type a plus.
+  if (shift & (vbCtrlMask | vbAltMask)) return;
+  // Not through userClick(), which would tick a grey box on minus.
+  if (keyCode == keypadPlus || keyCode == mainPlus)
+    setValue(vbChecked);
+  else if (keyCode == keypadMinus || keyCode == mainMinus)
+    setValue(vbUnchecked);
 }
 
 void CheckBox::setCaption(std::string caption) {
